In the update check, `check_for_update` both asks the endpoints for a release and decides whether that release applies. The outcome of the asking is spread over `last_error`, `manifest` and `raw`, which the loop must keep consistent by hand: a good answer after a failed endpoint is accepted only because the earlier error is explicitly cleared. Please separate finding a release from judging it, so that a found manifest and its JSON travel together and a stale error cannot override them. Results, error texts, endpoint order and the function's signature must stay as they are.

`check_for_update` does two jobs in one body. It first walks `settings.endpoints` until one of them answers with a manifest, and then it works out whether the release in that manifest should be offered. The first job has no clear end, because its outcome is held in three locals declared before the loop: `last_error`, `manifest` and `raw`. The code after the loop has to infer from them what happened.

The weak point is the success path. When a manifest parses, the loop calls `last_error.reset()`, fills `manifest`, fills `raw` and breaks. After the loop, `last_error` is tested before `manifest`. The reset is therefore essential: without it, a failure recorded for an earlier endpoint would win over a good manifest from a later one. Nothing in the types expresses that rule, and the same goes for `raw`, which is meaningful only when `manifest` is set.

I want the search to be a function of its own, `ask_endpoints`, in the anonymous namespace. It returns `Result<std::optional<OfferedRelease>>`, where `OfferedRelease` is a small struct holding the `ReleaseManifest` and the `Json` it was read from. The three outcomes then have three distinct forms: an error, an empty optional for a 204 answer, and a release. A found release is returned directly from inside the loop, so there is no reset to remember and no half-filled state after it.

A smaller fix would be to swap the two tests after the loop, so that `manifest` is looked at first. That removes the need for the reset, but it still leaves `manifest` and `raw` as separate locals and keeps the search mixed with the decision. Returning from the loop solves both, and the loop body can stay almost as it is. I also considered folding the 204 case into the error side, but a 204 is a valid answer meaning that there is no update, so it should not look like a failure.

Take two endpoints and a current version of 2.3.5. The first request fails with the message "connection refused" before any answer arrives, and the second endpoint offers 2.4.0 in a valid manifest. At present `last_error` holds "connection refused" after the first round; the second round clears it, sets `manifest` and `raw`, and breaks, so both tests after the loop run and neither returns an error. With `ask_endpoints`, the second round returns the `OfferedRelease` at once and `last_error` simply goes out of scope. Both versions go on to compare 2.4.0 with 2.3.5.

The failure side needs care, because it has a detail that is easy to lose. An unsuccessful status just continues without recording anything in `last_error`. If both endpoints answer 500, `last_error` is empty and the result is "Could not fetch a valid release JSON from the remote". If the first endpoint sends a manifest that does not parse and the second answers 404, the caller gets the first endpoint's parse error. I keep `last_error` in the loop and test it first afterwards, so both results are the same as today. The `!manifest` test disappears because reaching that point already means no manifest was found.

A 204 ends the search immediately, even when an earlier endpoint failed. That stays true: `ask_endpoints` returns an empty `std::optional<OfferedRelease>`, and `check_for_update` turns it into the empty `std::optional<AvailableUpdate>` that it returns today. Real errors pass through `QM_TRY`, which hands the message on unchanged.

The strings `current` and `url_target` are needed on both sides: the loop expands the endpoint template with them, and the finished update stores them in `current_version` and `target`. I compute them once in `check_for_update` and pass them in, rather than deriving the target in two places. They are two adjacent parameters of the same type, so the call has to keep their order right; the names at the call match the parameter names, which helps. `bundle_type` moves with the loop, as do the headers.

In the deciding half, `manifest` becomes a const reference to the struct's member, so its uses change from `->` to `.`, including the one passed to `hooks.refused`. The platform entry is still selected before the version is compared, so a manifest without a suitable entry still fails even when its version would not apply. `raw` is moved out of `release` into `update.raw_json`; the reference to the manifest is unaffected, since it names the other member. The signature does not change, so the updater's call to `check_for_update(built, *m_http)` needs nothing.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down, if they are not covered already, are a transport failure followed by a valid manifest, a bad manifest followed by a 404, two plain 500 answers, and a failure followed by a 204. For the first, a test should also check that `raw_json` is the JSON of the endpoint that supplied the version.

@@ -41,23 +41,24 @@
     std::string m_body;
 };
 
-}  // namespace
+// A release an endpoint answered with: its manifest and the JSON that was read from.
+struct OfferedRelease {
+    ReleaseManifest manifest;
+    Json raw;
+};
 
-Result<std::optional<AvailableUpdate>> check_for_update(const UpdaterSettings& settings,
-                                                        HttpClient& http) {
+// Asks the endpoints in order, until one answers with a manifest, or with no content: there is
+// no update then, and no release is returned.
+Result<std::optional<OfferedRelease>> ask_endpoints(const UpdaterSettings& settings,
+                                                    HttpClient& http, const std::string& current,
+                                                    const std::string& url_target) {
     // Headers, with a JSON Accept unless the caller chose one.
     HeaderMap headers = settings.headers;
     if (!headers.contains("accept"))
         headers["accept"] = "application/json";
-    // The target named in URLs.
-    std::string url_target = settings.target.value_or(settings.platform.os);
-    std::string current = settings.current_version.str();
     std::string bundle_type(installer_kind_name(settings.platform.installer_kind));
 
-    // Endpoints in order, until one answers with a manifest.
     std::optional<Error> last_error;
-    std::optional<ReleaseManifest> manifest;
-    Json raw;
     for (const auto& endpoint : settings.endpoints) {
         auto url = QM_TRY(Url::parse(expand_url_template(endpoint.str(), current, url_target,
                                                          settings.platform.arch, bundle_type)));
@@ -76,7 +77,7 @@
             continue;
         }
         if (reply.m_status == 204)
-            return std::optional<AvailableUpdate>{};
+            return std::optional<OfferedRelease>{};
         if (!is_success(reply.m_status))
             continue;
         if (reply.m_too_large)
@@ -90,38 +91,48 @@
             last_error = parsed.error();
             continue;
         }
-        last_error.reset();
-        manifest = std::move(*parsed);
-        raw = std::move(value);
-        break;
+        return std::optional<OfferedRelease>(
+            OfferedRelease{std::move(*parsed), std::move(value)});
     }
     // The last endpoint's failure, when none gave a manifest.
     if (last_error)
         return std::unexpected(*last_error);
-    if (!manifest)
-        return fail("Could not fetch a valid release JSON from the remote");
+    return fail("Could not fetch a valid release JSON from the remote");
+}
+
+}  // namespace
+
+Result<std::optional<AvailableUpdate>> check_for_update(const UpdaterSettings& settings,
+                                                        HttpClient& http) {
+    // The target named in URLs.
+    std::string url_target = settings.target.value_or(settings.platform.os);
+    std::string current = settings.current_version.str();
+    auto release = QM_TRY(ask_endpoints(settings, http, current, url_target));
+    if (!release)
+        return std::optional<AvailableUpdate>{};
+    const ReleaseManifest& manifest = release->manifest;
     // The platform's entry is required even when the version would not apply.
-    auto entry = QM_TRY(select_platform_entry(*manifest, settings.target, settings.platform));
+    auto entry = QM_TRY(select_platform_entry(manifest, settings.target, settings.platform));
     // Newer only, or any other version when the caller allows downgrades.
-    auto order = compare(manifest->version, settings.current_version);
+    auto order = compare(manifest.version, settings.current_version);
     bool applies = settings.version_rule == VersionRule::newer_only ? order > 0 : order != 0;
     if (!applies)
         return std::optional<AvailableUpdate>{};
     // A release that failed to start here is offered to nobody, the page included, until a
     // newer one comes.
-    if (settings.hooks.refused && settings.hooks.refused(manifest->version.str()))
+    if (settings.hooks.refused && settings.hooks.refused(manifest.version.str()))
         return std::optional<AvailableUpdate>{};
 
     AvailableUpdate update;
     update.current_version = current;
-    update.version = manifest->version.str();
-    update.date = manifest->pub_date;
-    update.body = manifest->notes;
-    update.raw_json = std::move(raw);
+    update.version = manifest.version.str();
+    update.date = manifest.pub_date;
+    update.body = manifest.notes;
+    update.raw_json = std::move(release->raw);
     update.download_url = std::move(entry.url);
     update.signature = std::move(entry.signature);
     update.target = url_target;
-    if (manifest->platforms && !settings.target)
+    if (manifest.platforms && !settings.target)
         update.platform_key = entry.key;
     update.settings = settings;
     return std::optional<AvailableUpdate>(std::move(update));
